The float pattern test should show that a signalling NaN survives in whichever form holds it. Today the probe is read and written once, with the bit patterns dealt out in one fixed order. As a result, both floats of the UV coordinate and both record weights never receive a signalling NaN, and a reader or writer that quietened one there would still pass. Every float of the probe should meet every pattern. The test should also check the values held in memory for more than the single plain float, so that a failure tells reading from writing.

The test reads a probe block from bytes made by ProbeBytes, checks the bits of probe.single, writes the block back and compares the bytes. The floats come from Patterns, which walks through the six entries of kPatterns and starts again when they run out. It always begins with the first entry, so each float of the probe receives one fixed pattern. A form is therefore tested only against the patterns that happen to fall on it.

Counting the floats shows where that fails. The UV coordinate comes after the single float and the pair, so it takes floats 3 and 4, counted from zero. Those are 0xff800000 and 0x80000000, an infinity and a negative zero. The first call to p.f in ProbeBytes deals out 52 floats, so the two weights take floats 52 and 53. Modulo six these are entries 4 and 5, which are 0x80000000 and 0x00000001. Only 0xff992211 and 0x7f800001 are signalling NaNs, and neither reaches these places.

This matters because making a NaN quiet sets the top bit of its fraction. It would turn 0xff992211 into 0xffd92211, but it leaves an infinity, a zero or a subnormal alone. If the record path or the UV path passed a float by value through a floating-point unit that does this, the present test would still see identical bytes. The primitive layer moves floats as raw bytes for exactly this reason, so I expect the program to pass the stronger test as it stands.

I could reorder kPatterns or slip an extra float into the probe so that a signalling NaN lands on the UV coordinate. That would only move the gap, and it would move again whenever a field is added. Instead I let Patterns start at a given entry, pass that start through ProbeBytes, and run the whole round trip once for each start. The start advances by one each time and there are as many starts as patterns, so each float holds each pattern exactly once, wherever it stands. With start 2, for example, float 52 becomes entry 54 modulo six, which is entry 0, and the first weight holds 0xff992211. With start 3, the first UV float holds the same value.

The comparison of written bytes already covers all forms, including the key tracks, but it cannot tell whether the read or the write spoiled a value. At present only probe.single is inspected in between. I add a small table of sample floats from the fixed array, the UV coordinate, a matrix, a record and the two bulk arrays, each with its place among the floats of the file. The expected bits follow from the start and the place. The key tracks stay out of the table, since the byte comparison covers them and I do not want the test to depend on how they store their keys.

The matrix sample needs care, because matrices are stored column by column. The 3x3 matrix begins at float 27, so float 28 is the second entry of its first column, which is m[1][0] and not m[0][1]. The record and array samples index into vectors, so I assert their sizes before taking any address. I copy the bits with memcpy from a pointer, so the check itself never loads a sample as a float value.

The existing check on probe.single is kept in substance. With start 0 its expected value is kPatterns[0], which is the literal 0xff992211 used now, and the other five starts add the remaining patterns. The body becomes a helper that takes the start, so a failed ASSERT leaves only that pass and the later starts still run.

A failure has to be readable, since the compared strings are binary. Each pass is traced with its start, and each sample with the name of its form, so a failure in memory names both. If only the byte comparison fails, the sampled floats were read correctly, which points to the writer or to a float outside the table. The test name stays as it is, because it still says what is tested.

@@ -87,8 +87,10 @@
 constexpr uint32_t kPatterns[] = {0xff992211, 0x7f800001, 0x7fc12345,
                                   0xff800000, 0x80000000, 0x00000001};
 
+// Deals the patterns out in turn, beginning with kPatterns[first].
 class Patterns {
 public:
+    explicit Patterns(size_t first) : next_(first) {}
     // The next float, as its bytes in the file.
     Bytes& f(Bytes& b) { return b.u32(kPatterns[next_++ % std::size(kPatterns)]); }
     Bytes& f(Bytes& b, int n) {
@@ -97,11 +99,12 @@
     }
 
 private:
-    size_t next_ = 0;
+    size_t next_;
 };
 
-std::string ProbeBytes() {
-    Patterns p;
+// A FloatProbe as a file holds it; its float number i is pattern first + i.
+std::string ProbeBytes(size_t first) {
+    Patterns p(first);
     Bytes b;
     p.f(b, 1 + 2 + 2 + 3 + 4 + 3 + 4 + 4 + 4 + 9 + 16);
     b.u32(2);
@@ -124,18 +127,49 @@
     return out.str();
 }
 
-TEST(FloatPatterns, EveryFormWritesBackTheBitsItRead) {
-    const std::string bytes = ProbeBytes();
+void CheckProbe(size_t first) {
+    const std::string bytes = ProbeBytes(first);
     FloatProbe probe;
     InStream in(bytes);
     LinkStack links;
     probe.Read(in, links, V(20, 0, 0, 5), 0);
     ASSERT_TRUE(in.AtEnd());
 
-    uint32_t bits;
-    std::memcpy(&bits, &probe.single, sizeof bits);
-    EXPECT_EQ(bits, 0xff992211u);
+    ASSERT_EQ(probe.weights.size(), 2u);
+    ASSERT_EQ(probe.values.size(), 3u);
+    ASSERT_EQ(probe.points.size(), 3u);
+
+    // Floats as they lie in memory, each with its place among the floats of
+    // the file (matrices are stored column by column).
+    const struct {
+        const char* form;
+        const float* held;
+        size_t place;
+    } samples[] = {
+        {"plain value", &probe.single, 0},
+        {"fixed array", &probe.pair[1], 2},
+        {"compound value", &probe.uv.u, 3},
+        {"matrix", &probe.m3.m[1][0], 28},
+        {"record", &probe.weights[1].weight, 53},
+        {"bulk array", &probe.values[2], 56},
+        {"bulk array of compound values", &probe.points[2].z, 65},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.form);
+        uint32_t bits;
+        std::memcpy(&bits, sample.held, sizeof bits);
+        EXPECT_EQ(bits, kPatterns[(first + sample.place) % std::size(kPatterns)]);
+    }
     EXPECT_EQ(Written(probe), bytes);
+}
+
+// One pass gives each float a single pattern; starting at each pattern in
+// turn gives every float all of them.
+TEST(FloatPatterns, EveryFormWritesBackTheBitsItRead) {
+    for (size_t first = 0; first < std::size(kPatterns); ++first) {
+        SCOPED_TRACE(first);
+        CheckProbe(first);
+    }
 }
 
 TEST(FloatPatterns, PrimitiveAndFieldLayersKeepTheBits) {
